The status bar names the file last written and its tooltip holds the whole path, but that is all the operator can do with it. Anyone who wants to attach the file to a mail, or find it next to earlier ones, has to read the path and browse there by hand. A right click on that status bar line should offer two things: showing the folder that holds the file, and copying the file's full path. The entries should be in German or English like the rest of the window, and if the folder cannot be shown, the operator should be told which one it was.

At present showFileWritten turns the path into native separators, writes it behind the given prefix into lblExport and repeats it as the tooltip. After that the path exists only as text to read. The tooltip helps when the label is too narrow, but a tooltip cannot be selected or clicked, so the operator still has to retype the path or browse to it.

The line in the status bar is the right place for this, because it is where the operator already looks for the file. It also serves more than the two exports here: the CSV file, the PDF report and a saved measurement file go through showFileWritten as well, so they get the same menu without any change at their call sites. The prefix, the label text and the tooltip stay exactly as they are, which matters because other code or tests probably compare them.

I considered making the path a link inside the label, but that would turn the label's text into markup, and anything that reads the text would then see tags. I also considered a custom context menu built on each request. It needs a connection that must be made only once and a separate place to keep the current path. Actions attached to the label with Qt::ActionsContextMenu are simpler: Qt builds the menu, and each action carries its own file in its handler. A test can also trigger such an action directly, without opening a popup.

Because every call names a new file, the actions of the file before have to go first; otherwise a second export would leave four entries, two of them for the wrong file. The label owns its actions, and actions() returns a copy of the list, so deleting the actions while walking that copy is safe. The object names mnuExportFolder and mnuExportCopy make the entries findable whatever the language is.

Take /data/export/Messwerte_2026-12-07_14-03-22.xlsx with the prefix "Export: ". Today the label shows the prefix and that path, the tooltip shows the path, and this function attaches no action. With the new lines both texts are the same, and the label has two actions. In English, "Show folder" hands /data/export to platform.dialogs->openDocument, and "Copy path" puts the full file path on the clipboard. If /data/report.csv is written next, the label again has two actions, now for /data and /data/report.csv.

Showing the folder can fail. The folder may lie on a drive that has since been pulled out, and the system's answer to an open request probably does not always reveal that. So I check that the folder exists before calling openDocument, and both a missing folder and a refusal end in the same message box with the folder's path. openDocument is meant for documents, but a folder handed to the system probably opens in its file manager; that should be tried once on each supported platform. Going through the dialogs interface also keeps a test from launching a real program.

The phrase catalogue has no entries for these captions that I know of, so the German and English texts stand next to the code that uses them. The captions are chosen when the file is written. If the operator switches the language afterwards, they keep the earlier language until the next file is written, just as the label's own text does. The failure message is chosen at the moment of the click, so it follows the language then in use.

A test should write one file and check that the label's text and tooltip are unchanged and that exactly two actions exist. It should trigger the copy action and compare the clipboard with the native path, then trigger the folder action and check what openDocument received. Further cases are a folder deleted beforehand, where the box must appear and openDocument must not be called, a refusal by openDocument, and a second file, after which only its own two entries may remain. One case in each language covers the captions.

@@ -1,5 +1,7 @@
 // The spreadsheet and word-processor exports: each writes a new file in the
-// export folder and hands it to the program the system opens it with.
+// export folder and hands it to the program the system opens it with. The
+// status bar names the file last written; a right click there shows its
+// folder or copies its path.
 
 #include "ui/frmTransfer.h"
 #include "output/ExportFile.h"
@@ -9,11 +11,29 @@
 #include "ui/FlexGrid.h"
 #include "ui/Hourglass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
 namespace kivo {
+
+namespace {
+
+// An entry of the label's context menu, owned by the label. The name finds it whatever the
+// language of its caption.
+QAction* addMenuEntry(QLabel* label, const QString& name, const QString& caption)
+{
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(name);
+    label->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 // Commands go off before the chart question and come back on in finishExport, once the file is
 // written or has failed.
@@ -82,6 +102,28 @@
     lblExport->setText(what + shownPath);
     // The tooltip holds the whole path, in case the label cannot show all of it.
     lblExport->setToolTip(shownPath);
+
+    // The context menu belongs to the file named now: the entries of the one before go.
+    qDeleteAll(lblExport->actions());
+    lblExport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const bool german = texte.languageIndex == kGerman;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QAction* showFolder =
+        addMenuEntry(lblExport, QStringLiteral("mnuExportFolder"),
+                     german ? QStringLiteral("Ordner anzeigen") : QStringLiteral("Show folder"));
+    connect(showFolder, &QAction::triggered, this, [this, folder] {
+        // The folder may be gone by now, with a drive pulled out for instance.
+        if (QDir(folder).exists() && platform.dialogs->openDocument(folder)) return;
+        const QString failure = texte.languageIndex == kGerman
+                                    ? QStringLiteral("Der Ordner kann nicht angezeigt werden: ")
+                                    : QStringLiteral("The folder cannot be shown: ");
+        MsgBox(failure + QDir::toNativeSeparators(folder), MsgButtons::OK, MsgIcon::Information);
+    });
+    const QAction* copyPath =
+        addMenuEntry(lblExport, QStringLiteral("mnuExportCopy"),
+                     german ? QStringLiteral("Pfad kopieren") : QStringLiteral("Copy path"));
+    connect(copyPath, &QAction::triggered, this,
+            [shownPath] { QGuiApplication::clipboard()->setText(shownPath); });
 }
 
 } // namespace kivo
